A typed tool parameter that the schema fixes to one string, number or boolean with "const" currently reaches the model with only its type and description. The model then has to guess the value. Present that value as the parameter's only permitted choice, unless a usable enum exists.

For each typed property, simplify_tool_schema copies "type", then "enum" if plain_enum accepts it, then a shortened description. "const" is not looked at, so it goes the way of the other dropped keywords. That is a real loss, because "const" leaves exactly one valid value. The session code stores the result as a tool's schema, and the reduced form is meant for small local models. Such a model sees a free string where the tool accepts a single one, and it will probably send something else unless the description happens to mention the value.

I want to express the constant as an "enum" with one entry rather than copy "const" through. The two mean the same in JSON Schema, and the output keeps to type, plain enum and description, so consumers get no new keyword to handle. It also means that simplifying an already simplified schema preserves the value, since a list of one string, number or boolean passes plain_enum. The test for a simple value currently sits in a lambda inside plain_enum. I move it into a named predicate, so that both keywords follow the same rule.

For example, {"type":"string","const":"v1"} gives {"type":"string"} today and will give {"type":"string","enum":["v1"]}. A property with {"type":"string","enum":["a",null],"const":"a"} also gives just its type today, because the null rejects the list. It will give "enum":["a"], which is safe because the constant is the only value allowed anyway.

If plain_enum accepts the list, it stays as it is and "const" is not consulted, so schemas that already yield an enum keep their result. A constant that is null, an array or an object is still dropped, in line with the rule for enum entries. A property without "type" is skipped before this point, even if it has a "const". Tests should pin down a string, a number and a boolean constant, a null constant, and a constant beside both an accepted and a rejected enum. The opening comment says that other keywords are dropped, so it has to mention "const" as well.

@@ -1,6 +1,7 @@
 /*
  * Reduces a tool's input schema to a small, flat object schema. Each typed top-level property
- * keeps its type, a list of simple enum values and a shortened description; other keywords, nested
+ * keeps its type, a list of simple enum values and a shortened description; a simple "const" where
+ * there is no such list is kept as a list of that one value. Other keywords, nested
  * ones included, are dropped. The string entries of "required" are then collected, and they decide
  * which properties survive when there are too many. Whatever the input, even one that is not an
  * object, the result has "type", "properties" and "required".
@@ -52,13 +53,15 @@
   return joined;
 }
 
+bool plain_value(const Json& value) {
+  return value.is_string() || value.is_number() || value.is_boolean();
+}
+
 // One null, array or object among the values rejects the whole list; it is not filtered, as a
 // shortened list would forbid values the tool accepts.
 bool plain_enum(const Json& value) {
   return value.is_array() && !value.empty() &&
-         std::all_of(value.begin(), value.end(), [](const Json& item) {
-           return item.is_string() || item.is_number() || item.is_boolean();
-         });
+         std::all_of(value.begin(), value.end(), plain_value);
 }
 
 }  // namespace
@@ -79,6 +82,10 @@
         kept["type"] = *type;
         if (auto values = property.find("enum"); values != property.end() && plain_enum(*values)) {
           kept["enum"] = *values;
+        } else if (auto fixed = property.find("const");
+                   fixed != property.end() && plain_value(*fixed)) {
+          // Written as a list of one, so that the result needs no keyword besides "enum".
+          kept["enum"] = Json::array({*fixed});
         }
         if (auto text = property.find("description"); text != property.end() && text->is_string()) {
           std::string description = short_description(text->get<std::string>());
